Several checks on the message helpers build their input with loops written out inside the test. The array holding all 256 byte values is built in two tests in two slightly different ways. The text for the character-counting check on findSeparator is appended piece by piece, and the comment about 512 bytes stands above the check that expects 509. Reading these tests means working through setup before reaching what is being checked. Please state each of these inputs once and briefly, with each comment next to the check it explains. Every existing check must stay, with the same input and the same expected value.

Three tests here spend several lines on making their input before checking it. buildMessageJoins builds an array of all 256 byte values inside an immediately invoked lambda, and upperAsciiLeavesHighBytes builds the same array again with a bare loop. findSeparatorCountsCharacters uses a third loop to append a two-byte sequence 254 times. None of this is wrong, but the duplication is real, and the setup hides the point of each test.

The two 256-byte arrays are identical in content: both loops run i from 0 to 255 and append char(i). Only the first one explains why the input matters, namely that escaping, or a stop at NUL or at a high byte, would show in the output. That reason holds for upperAscii as well, yet a reader of that test does not get it. I want a single file-local function, everyByte, that builds the array and carries the explanation, with both tests calling it.

In findSeparatorCountsCharacters the comments are a bigger nuisance than the loop. The sentence about adding a four-byte sequence, reaching 512 bytes and putting the separator at byte 513, stands directly above the QCOMPARE that expects 509, where no four-byte sequence is involved. The check it describes comes after that one, under another comment that says part of the same thing. Someone looking into a failure of the first check would read the arithmetic of the second.

For that input a helper would be too much, because the text is used in this one test. QByteArray already has repeated, so QByteArray("\xC3\xA9").repeated(254) says "254 two-byte characters" in one expression and lets the variable be const. I also rename it from message to text, since it becomes a message with a separator only inside each check. One comment then covers the 509 case and one covers the missing case, each directly above its own QCOMPARE.

I considered keeping the array as a static constant at file level instead of a function. That would construct a QByteArray during static initialization for the sake of two calls, and building 256 bytes twice costs nothing worth saving. Making it a member of TestMessage is also possible, but the array needs no state from the test object, and a function declared among the private slots would stand among the tests without being one. A static function above the class avoids both problems.

The values must come out exactly as they do today. For the separator check, the present loop yields 254 times 2, or 508 bytes, so the appended SepSection is byte 509 and character 255, and findSeparator is expected to return 509. With repeated(254) the text is the same 508 bytes and the expectation is the same. With the four-byte sequence in between there are 512 bytes, so the separator is byte 513 and character 256. That is one past the MaxSeparatorPosition of 255, so 0 is still expected.

For the byte array, the first element is NUL and the last is 0xFF, both before and after. everyByte has to keep appending single chars, because building from a string literal through the const char pointer constructor would stop at the NUL. In upperAsciiLeavesHighBytes, the byte 97 is still expected to come back as 65 and the byte 200 as 200. The array was only needed there as the argument of upperAscii, so passing everyByte() directly is enough. upperAscii returns a QByteArray of its own, so nothing refers to the temporary afterwards.

No new test is needed, since the existing checks already pin what matters. The size comparison against 256 in upperAsciiLeavesHighBytes, together with its loop over every index, would fail if the shared array came out short or out of order. In buildMessageJoins the expected value is the mark prefix plus the same array, so that check alone would not notice a shortened input, which is one more reason for both tests to share one source. The includes stay as they are, because repeated belongs to QByteArray, which the file already uses throughout.

@@ -7,6 +7,16 @@
 #include <QtTest>
 
 using namespace chat;
+
+// All 256 byte values in order, so that any escaping, or any stop at NUL or at a high byte, would
+// change the output.
+static QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
 
 class TestMessage : public QObject
 {
@@ -39,14 +49,7 @@
     QCOMPARE(buildMessage(17), wire("17" F4));
     QCOMPARE(buildMessage(4, {"ann", QByteArrayView(A7, 1), "", "bob"}), wire("4" F4 "ann" A7 "bob"));
     // Bytes of every value pass untouched, NUL included.
-    const QByteArray all = [] {
-        QByteArray b;
-        // All 256 byte values in order, so any escaping or any stop at NUL or at a high byte would
-        // change the output.
-        for (int i = 0; i < 256; ++i)
-            b.append(char(i));
-        return b;
-    }();
+    const QByteArray all = everyByte();
     QCOMPARE(buildMessage(3, {all}), wire("3" F4) + all);
 }
 
@@ -136,16 +139,12 @@
 // The window is 255 characters: a UTF-8 sequence counts one.
 void TestMessage::findSeparatorCountsCharacters()
 {
-    // 254 two-byte characters, then the separator: character 255, byte 509.
-    QByteArray message;
-    // 254 two-byte sequences make 508 bytes, so the separator appended after them is byte 509.
-    for (int i = 0; i < 254; ++i)
-        message += "\xC3\xA9";
-    // Adding one four-byte sequence makes 512 bytes and puts the separator at character 256, byte
+    const QByteArray text = QByteArray("\xC3\xA9").repeated(254);
+    // 254 two-byte characters make 508 bytes, so the separator is character 255, byte 509.
+    QCOMPARE(chat::findSeparator(QByteArray(text + SepSection), SepSection), 509);
+    // One four-byte character more makes 512 bytes and puts the separator at character 256, byte
     // 513, where it counts as missing.
-    QCOMPARE(chat::findSeparator(QByteArray(message + SepSection), SepSection), 509);
-    // One more character and it stands at 256: missing.
-    QCOMPARE(chat::findSeparator(QByteArray(message + "\xF0\x9F\x91\x8D" + SepSection), SepSection), 0);
+    QCOMPARE(chat::findSeparator(QByteArray(text + "\xF0\x9F\x91\x8D" + SepSection), SepSection), 0);
 }
 
 // Only bytes 1..255 are searched; a later separator counts as missing.
@@ -309,10 +308,7 @@
 // keeps all 256 bytes in place.
 void TestMessage::upperAsciiLeavesHighBytes()
 {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
-    const QByteArray up = upperAscii(all);
+    const QByteArray up = upperAscii(everyByte());
     QCOMPARE(up.size(), 256);
     for (int i = 0; i < 256; ++i) {
         const int expected = (i >= 'a' && i <= 'z') ? i - 32 : i;
